The duplicate search is meant to stop the same bill from being put into a model under two different ids, but it only notices this when both scans show the bill the same way up. If one of them was laid on the glass upside down, the pair passes unnoticed and the model learns one bill under two denominations. FindDuplicateAcrossLabels should report such a pair too, with the same closeness limit for all four corners and the same scan order. Scans that share an id stay exempt, and MeanCellDifference must keep its present results.

FindDuplicateAcrossLabels exists to catch a labelling mistake: one bill scanned twice and entered under two ids. For each pair of scans with different ids it takes corner k of the first scan and corner k of the second, for k from 0 to 3, and asks MeanCellDifference how far their grids are apart. The pair is reported only if all four means are at most kDuplicateMeanCellDifference, which is 16.

That comparison assumes both bills lie the same way up. A bill can just as well be laid on the glass turned by 180 degrees, and references for both orientations are normal material, since every ScanLabel carries an orient. If the second scan is such a turned one, its top left record shows the bill's bottom right corner. The loop then compares two unrelated pieces of print, finds a large difference and clears the pair.

Two one-row grids of two cells per corner make this concrete. Let the first scan hold {200, 40} at the top left, {10, 10} at the top right, {90, 30} at the bottom right and {60, 120} at the bottom left. The same bill turned by half then gives {30, 90}, {120, 60}, {40, 200} and {10, 10} in that same corner order. Today the top left corners differ by 170 and 50, a mean of 110, so `same` becomes false at the first corner and nothing is returned.

What a half turn does to the records is simple. The four records run clockwise from the top left, so the opposite corner is always two steps further along: 0 swaps with 2, and 1 swaps with 3. Within one corner, the order of the rows and the order of the cells in each row are both reversed. For a grid stored row by row, that is the whole vector read from its last cell to its first, and this holds for any width and height.

Reading a grid backwards is only fair if the cells cover the same patches of paper in both scans. They do, because of where the grids start. The right and bottom origins lie a whole grid inside the box, so each grid begins or ends at its own corner of the bill. The outermost cell therefore stays the outermost cell after the turn. I want the comment at `origins` in CountEmptyCorners to say this, because the duplicate search now depends on it.

The match need not be perfect to the pixel. The box edges are found separately on each scan, so a turned bill's cells may probably sit a pixel or so off. The limit of 16 out of 255 is there to absorb small differences like that, and I see no reason to give the turned comparison a different limit. Skew or offset beyond the limit is let through today for bills the same way up, and it is let through for turned ones as well.

I considered turning the page and measuring it again. That would need the images, while this function works on finished records only, and it would repeat an expensive measurement for every pair. Building a turned copy of each CornerRecords would also work, but it allocates four grids per scan just to read them in another order. Choosing the index while summing needs no copy, so GridDifference takes a Lie value that says whether the second grid is read forwards or backwards.

I also considered letting the labels decide, and trying the half turn only when the two orient values differ. The search is looking for wrong labels, though, so it should not trust another field of the same label. It is also not certain that orient means the same thing for every set of scans. Trying both ways costs at most four more grid comparisons per pair, and CornersAgree usually stops at the first corner that differs.

MeanCellDifference is declared in the header, so its signature and its results have to stay. It becomes a call to GridDifference with Lie::SameWayUp, which does the same sum and the same division and returns nothing for grids of different or zero size. Keeping the size check inside GridDifference means the backwards reading is protected by it too: `cells - 1 - i` is only computed once the grid is known to have cells.

With the new lines, the example first fails the upright comparison at 110, as before. The half-turned comparison then sets the first scan's {200, 40} against the second scan's bottom right {40, 200} read backwards, which gives 0. The top right {10, 10} meets {10, 10}, {90, 30} meets {30, 90} backwards, and {60, 120} meets {120, 60} backwards, all with a difference of 0. The result is DuplicatePair{0, 1}.

The rest of the search keeps its shape. Pairs are tried in scan order, entries beyond the shorter span are ignored, and scans with equal ids are skipped before any grid is read. That last rule matters more now, because an upright and an upside down scan of one denomination are what a careful user provides. A mean of exactly 16 still counts as the same, since CornersAgree rejects only what is greater than the limit.

Callers will notice that pairs can be returned where nothing came back before, and that an upside down pair early in the list can come ahead of an upright one later on. MakeModelMain asks in a loop until no pair is left, and the teaching steps ask once, so both simply act on the additional pairs. DuplicatePair does not say which way the bills lie. I leave it that way, because the remedy is the same: one of the two labels is wrong.

The risk is a false alarm, as two different notes now have two chances to look alike. All four corners still have to agree within one and the same orientation; CornersAgree never mixes upright corners with turned ones. Different notes should be as far apart turned as they are upright, but the distance of 70 or more stated for the demo bills was probably measured the same way up, so it still has to be checked for turned pairs.

A test should build one scan's records, derive the turned ones by swapping opposite corners and reversing each grid, and expect the pair under different ids and nothing under the same id. A grid that is wider than it is high would show that rows and cells are both reversed. Two more cases are worth pinning down: a turned pair in which a single corner is off by more than 16, which must be cleared, and records whose corners are swapped but whose grids are not reversed, which must not pass unless the grids happen to be symmetric.

@@ -2,7 +2,11 @@
 #include "modelmaking/ReferenceCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/BillEdges.h"
 #include "engine/DenominationSizes.h"
@@ -16,7 +20,9 @@
 // show the same bill. InspectReference prepares the page, looks for the bill's extent and holds it
 // against the stated size, then lets the engine measure its own box and counts the corner grids
 // with little contrast in it; the first fault ends the inspection. The duplicate search works on
-// finished records instead, comparing their cell grids corner by corner.
+// finished records instead, comparing their cell grids corner by corner: once as if both bills lay
+// the same way up, and once as if one of them were turned by half, since a bill may be laid on the
+// glass either way.
 int Hundredths(int pixels, int resolution) { return resolution > 0 ? pixels * 100 / resolution : 0; }
 
 // The spread of the dark-pixel counts of one corner grid's cells, as a share of a cell.
@@ -40,6 +46,11 @@
     return (hi - lo) * 100 < kEmptyCornerContrastPercent * cell * cell;
 }
 
+// The corners of a bill in the order its records are kept, clockwise from the top left. Half of
+// them further along that order lies the opposite corner.
+constexpr std::size_t kCornerCount = std::tuple_size_v<CornerRecords>;
+static_assert(kCornerCount == 4);
+
 int CountEmptyCorners(const engine::BillRegion& r, const engine::PageView& page, int resolution,
                       const engine::Params& params) {
     const engine::DarkPixelCount dark = engine::MakeDarkPixelCount();
@@ -49,13 +60,55 @@
     const auto right = static_cast<std::int16_t>(r.rightmost - params.gridwidth * cell);
     const auto bottom = static_cast<std::int16_t>(r.botmost - params.gridheight * cell);
     // Clockwise from the top left; the right and bottom origins lie a whole grid inside the box,
-    // so that the cells end at its edges.
-    const engine::Point16 origins[4] = {
+    // so that the cells end at its edges. Each grid thus starts or ends at its own corner of the
+    // bill, and the duplicate search relies on that when it reads the grids of a turned bill.
+    const engine::Point16 origins[kCornerCount] = {
         {r.leftmost, r.topmost}, {right, r.topmost}, {right, bottom}, {r.leftmost, bottom}};
     int empty = 0;
     for (const engine::Point16& origin : origins)
         empty += CornerNearlyEmpty(page, dark, origin, cell, params.gridwidth, params.gridheight);
     return empty;
+}
+
+// How the second of two scanned bills lies on the glass, compared with the first.
+enum class Lie { SameWayUp, HalfTurned };
+
+// Where the second scan shows what the first shows in `corner`. A half turn swaps opposite corners:
+// top left with bottom right, top right with bottom left.
+constexpr std::size_t CornerInSecond(std::size_t corner, Lie lie) {
+    return lie == Lie::HalfTurned ? (corner + kCornerCount / 2) % kCornerCount : corner;
+}
+
+// The mean difference per cell of two corner grids. A half turn reverses the rows and the cells
+// within each row, so the second grid is then read from its last cell to its first, whatever its
+// width and height.
+// Grids of different or zero size give nothing, which also keeps the division from a zero count.
+std::optional<double> GridDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                                     Lie lie) {
+    if (first.size() != second.size() || first.empty()) return std::nullopt;
+    const std::size_t cells = first.size();
+    long long sum = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t j = lie == Lie::HalfTurned ? cells - 1 - i : i;
+        sum += std::abs(int{first[i]} - int{second[j]});
+    }
+    return static_cast<double>(sum) / static_cast<double>(cells);
+}
+
+// Whether all corners are nearly the same when the second bill lies as `lie` says.
+bool CornersAgree(const CornerRecords& first, const CornerRecords& second, Lie lie) {
+    for (std::size_t k = 0; k < kCornerCount; ++k) {
+        const std::optional<double> d = GridDifference(first[k].grid, second[CornerInSecond(k, lie)].grid, lie);
+        // Corners that cannot be compared count as different, and one differing corner is enough
+        // to tell the bills apart.
+        if (!d || *d > kDuplicateMeanCellDifference) return false;
+    }
+    return true;
+}
+
+// The corners have to agree within one way of lying; upright and turned matches are never mixed.
+bool ShowSameBill(const CornerRecords& first, const CornerRecords& second) {
+    return CornersAgree(first, second, Lie::SameWayUp) || CornersAgree(first, second, Lie::HalfTurned);
 }
 
 }  // namespace
@@ -111,31 +164,22 @@
     return InspectReference(header, scan).fault;
 }
 
-// Grids of different or zero size give nothing, which also keeps the division from a zero count.
+// Compares the cells in the order they are stored, that is, for bills lying the same way up.
 std::optional<double> MeanCellDifference(const engine::Record& a, const engine::Record& b) {
-    if (a.grid.size() != b.grid.size() || a.grid.empty()) return std::nullopt;
-    long long sum = 0;
-    for (std::size_t i = 0; i < a.grid.size(); ++i) sum += std::abs(int{a.grid[i]} - int{b.grid[i]});
-    return static_cast<double>(sum) / static_cast<double>(a.grid.size());
+    return GridDifference(a.grid, b.grid, Lie::SameWayUp);
 }
 
-// Tries the pairs in scan order and returns the first match; entries beyond the shorter span are
-// ignored.
+// Tries the pairs in scan order and returns the first match, whether its two bills lie the same way
+// up or one is upside down; entries beyond the shorter span are ignored.
 std::optional<DuplicatePair> FindDuplicateAcrossLabels(std::span<const ScanLabel> labels,
                                                        std::span<const CornerRecords> perScan) {
     const std::size_t n = std::min(labels.size(), perScan.size());
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            // Several scans of one id may look alike without being a mistake.
+            // Several scans of one id may look alike, either way up, without being a mistake.
             if (labels[i].id == labels[j].id) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < 4 && same; ++k) {
-                const std::optional<double> d = MeanCellDifference(perScan[i][k], perScan[j][k]);
-                // Corners that cannot be compared count as different, and one differing corner
-                // clears the pair.
-                same = d && *d <= kDuplicateMeanCellDifference;
-            }
-            if (same) return DuplicatePair{i, j};
+            // The labels' orient is not consulted: where the id is wrong, it may be wrong as well.
+            if (ShowSameBill(perScan[i], perScan[j])) return DuplicatePair{i, j};
         }
     return std::nullopt;
 }
